The tests for segmented behaviours look up the final run only at its first node and do not check an edit made inside it. Cover a position further into the final run, and an insertion and a removal there, so that a wrong offset or a missed update is caught.

A SegmentedBehaviour keeps its own combined path and trace beside the separate prior sections and the last behaviour. An edit therefore has to land twice: once in the whole, and once in the part that the index falls in. The present lookup cases reach the last behaviour only through index 5, where the offset within it is 0. A lookup that found the right part but always answered 0 for the last behaviour would still pass. The segmented edit test that ends just before the loop edits finishes on prior section 0, and the last behaviour is owned separately from the sections, so it deserves edit checks of its own.

For the lookup I add index 6 to the existing table. The comment there says that the parts begin at 0, 3 and 5, so index 6 must give the last behaviour with offset 6 - 5 = 1. Today no case asks for index 6. For the edits I prefer a separate test on a fresh behaviour to more steps at the end of the existing one, because the indices then follow directly from the path 0 1 2 3 4 5 6 and do not depend on earlier edits.

Inserting e at index 5 is the boundary case. The event has to come after y, which joins the second section to the final run, and before the final a. The whole trace becomes a, b, x, c, y, e, a and the path becomes 0 1 2 3 4 5 - 6, since no state is known after an inserted event. The last behaviour alone must read e, a over 5 - 6. The second section must still read c over 3 4, which catches an insertion that lands at the end of the wrong part.

Removing index 6 then takes out the final a and state 6, the node it led to. The offset within the last behaviour is 1 here, so this step also exercises a nonzero offset through an edit. What remains is e over 5 -, both at the end of the whole and in the last behaviour. These expectations follow from the documented contract of insert_event_at and remove_event_at, so the library itself needs no change.

@@ -142,7 +142,7 @@
     // begin at 0, 3 and 5; index 4 is therefore in the second section, at 4 - 3 = 1.
     for (Case const& c : {Case{2, whole->prior_sections()[0].get(), 2}, Case{3, whole->prior_sections()[1].get(), 0},
                           Case{4, whole->prior_sections()[1].get(), 1}, Case{5, &whole->last_behaviour(), 0},
-                          Case{0, whole->prior_sections()[0].get(), 0}}) {
+                          Case{6, &whole->last_behaviour(), 1}, Case{0, whole->prior_sections()[0].get(), 0}}) {
         auto [part, within] = whole->behaviour_for_index(c.index);
         EXPECT_EQ(part, c.part) << c.index;
         EXPECT_EQ(within, c.within) << c.index;
@@ -171,6 +171,27 @@
     EXPECT_EQ(events_text(whole->trace()), events_text({b, x, e, c, y, a}));
     EXPECT_EQ(states_text(whole->node_path()), "0 2 3 - 4 5 6");
     EXPECT_EQ(states_text(whole->prior_sections()[0]->node_path()), "0 2");
+}
+
+TEST(SegmentedBehaviour, EditsReachTheLastBehaviour)
+{
+    auto whole = segmented(any_machine());
+    // Index 5 is where the last behaviour begins, so e goes after the y that joins it to the second
+    // section, and that section stays as it was.
+    whole->insert_event_at(5, e, false);
+    EXPECT_EQ(events_text(whole->trace()), events_text({a, b, x, c, y, e, a}));
+    EXPECT_EQ(states_text(whole->node_path()), "0 1 2 3 4 5 - 6");
+    EXPECT_EQ(events_text(whole->last_behaviour().trace()), events_text({e, a}));
+    EXPECT_EQ(states_text(whole->last_behaviour().node_path()), "5 - 6");
+    EXPECT_EQ(events_text(whole->prior_sections()[1]->trace()), events_text({c}));
+    EXPECT_EQ(states_text(whole->prior_sections()[1]->node_path()), "3 4");
+
+    // Index 6 is the final a, at 6 - 5 = 1 in the last behaviour; state 6 goes with it.
+    whole->remove_event_at(6);
+    EXPECT_EQ(events_text(whole->trace()), events_text({a, b, x, c, y, e}));
+    EXPECT_EQ(states_text(whole->node_path()), "0 1 2 3 4 5 -");
+    EXPECT_EQ(events_text(whole->last_behaviour().trace()), events_text({e}));
+    EXPECT_EQ(states_text(whole->last_behaviour().node_path()), "5 -");
 }
 
 TEST(LoopBehaviour, Edits)
